The queue dispatch tests only follow operations that run, with real values, on a real receiver or function. Extend them to the awkward cases. An operation cancelled while it waits for its turn must not call its method or function, and it must let go of the receiver and shared values it owned by the time the queue is gone. Empty strings, an empty map and a null pointer must reach the method as given. In builds without assertions, a null receiver or a null function must add nothing to the queue and must not hold on to the values passed. A regression here would leak objects or crash a worker thread, so existing checks stay.

The checks on ownership at present end in success. The receiver test opens its gate, waits for the queue and then expects `aliveInside`, `destroyed` and `watch.expired()` to be true. The function test ends the same way, with `thread` set to another thread and `watch` expired. Both prove that an operation releases what it owns after its call has returned. Neither says anything about an operation whose call never happens.

That second path is a different one in the program. `DispatchOperation::main()` resets its stored values and its call once the call returns, but a cancelled operation that has not started is skipped, so `main()` does not get that chance. The receiver and the values then go only when the operation object itself is destroyed. The dispatch header promises that an operation dropped unrun releases them too, and that promise deserves a check of its own.

To test it without luck, I need an operation that is certainly pending when it is cancelled. A queue of width one with its worker occupied gives me that. I add `occupyWorker`, which sets a promise when it starts and then waits on a shared future. The test waits for the first signal before it dispatches anything else, so whatever comes next has to queue up behind the occupied worker.

The start signal matters as much as the gate. Without it, `cancelAllOperations()` could arrive before the worker had picked up the blocking operation, and that operation could be skipped as well. The test might still pass, but it would no longer describe a worker busy with one operation while others wait. The existing `waitFor` method has a gate and no such signal, and giving it one would burden a test that does not need it.

In the method case I want proof that the method was not called, and I want it after the receiver has been destroyed. A counter inside the receiver is of no use then. So I add a `keep` method that takes a shared integer and a pointer to a local flag, and sets the flag when it is called. The flag starts false and must still be false at the end, while the receiver's `destroyed` flag must be true and the weak pointer to the integer must have expired.

Where I read those results is the delicate part. A skipped operation releases its contents through its destructor, and a worker may still hold a pointer to it for a moment after the queue counts it as finished. A check straight after `waitUntilAllOperationsAreFinished()` could therefore probably fail now and then. I put the queue in an inner scope and read everything after the closing brace, because the queue's destructor waits for its workers. By then no worker and no queue container can keep the operation alive.

The same reasoning sets the order of the declarations. The two promises, the flag and the other locals that operations point to stand before the queue's scope, so they outlive it. The promise behind `entered` in particular may still be in use inside `set_value()` when the test's thread wakes up. Declared outside the scope, it stays valid until the worker is done with it.

Inside the scope I reset the caller's own pointers first and check that the receiver and the integer are still alive. This shows that the pending operation really owned them, so that their later release means something. I make no claim about the moment right after `cancelAllOperations()`, since a queue may drop a cancelled operation at once or when its worker reaches it. Both are acceptable, and a check there would pin down a detail that the dispatch does not promise.

For a free function I reuse `recordOnQueue` and `releaseAfter` behind the occupied worker. The first would append to `seen` and store its thread id, so an empty list and a default id show that it did not run. The second carries the shared integer, whose weak pointer must have expired once the queue is gone. I give `releaseAfter` the same gate that holds the worker, so if cancellation ever broke, it would finish instead of hanging the test.

The next gap is values that are empty or null. The `own` method currently does `_owned = *value`, which dereferences whatever pointer arrives. With `std::make_unique<int>(5)` it stores 5, but with `nullptr` it would dereference null on the worker, which is undefined behaviour. I change it to store -1 for a null pointer. A pointer to 5 still gives 5, and -1 differs from the initial 0, so the test can tell a null that arrived from a method that was not called.

The dispatch template accepts `nullptr` for that parameter, because a `std::unique_ptr<int>` can be constructed from it. It also makes a useful case, since the value's type at the call differs from the type that is stored. For `take` I pass a default `QString`, the count 0 and an empty map. The expected entry is a space, the digit 0 and another space, which shows that nothing was put in place of the empty values.

Then there is invalid input proper: a null receiver and a null function. The header asserts against each and then returns without adding an operation. With assertions on, a test that passes null would stop the whole test program. I considered a death test, but aborting through `Q_ASSERT` behaves differently between platforms, and it would check the assertion and not the fallback. So these two tests are compiled only when `QT_NO_DEBUG` is defined and `QT_FORCE_ASSERTS` is not, which is when `Q_ASSERT` does nothing.

For both null cases I expect `operationCount()` to be 0 directly after the call, and the shared integer's `use_count()` to be 1. The count of 1 shows that the dispatch kept no copy of the value it was handed. For the null receiver I also wait for the queue and check that `called` is still false, because a wrongly added operation could in principle have finished before the count was read.

The comment at the top of the file speaks of two tests that hold an operation at a gate. Those tests remain, but a reader would now find two more gates used for another purpose, so the comment has to explain the cancelled operations and say why their results are read after the queue is gone. It should mention the empty and null inputs as well. All the existing expectations stay as they are, and the only present helper whose behaviour changes is `own`, for a null pointer that it could not take before.

@@ -5,6 +5,9 @@
  * read those results. Two tests hold an operation at a future gate to look at ownership while it
  * is pending: the receiver or shared value must outlive the caller's own reference and be released
  * once the operation ends.
+ * Two more tests keep the only worker busy at such a gate and cancel what waits behind it. That
+ * work must not run, and what it owned must be released; they read the results after the queue is
+ * gone, when no worker can still hold the operation. The rest pass empty or null input.
  */
 #include "foundation/QueueDispatch.h"
 
@@ -62,6 +65,14 @@
         ++_calls;
     }
 
+    // Reports the call through a flag outside the object, so a test can tell that it never came
+    // even when the receiver is gone.
+    void keep(std::shared_ptr<int> value, bool *called)
+    {
+        *called = true;
+        *value += 1;
+    }
+
     // The object is passed as a weak pointer because a shared one among the arguments would itself
     // keep the receiver alive and make the check meaningless.
     void waitFor(std::shared_future<void> gate, std::weak_ptr<DispatchReceiver> self, bool *aliveInside)
@@ -74,10 +85,11 @@
     void report(std::atomic<int> *out) const { *out = 7; }
 
     // Covers three ways of taking a stored value: a move-only one by value, one by plain reference
-    // that can be assigned to, and one by rvalue reference.
+    // that can be assigned to, and one by rvalue reference. A null value is recorded as -1, which
+    // differs from the initial 0.
     void own(std::unique_ptr<int> value, QString &label, QString &&moved)
     {
-        _owned = *value;
+        _owned = value ? *value : -1;
         label = moved;
     }
 
@@ -90,6 +102,14 @@
 private:
     std::atomic<bool> *_destroyed;
 };
+
+// Keeps a worker busy until the gate opens. On a queue of width one, whatever is dispatched after
+// entered is set stays pending until then.
+void occupyWorker(std::promise<void> *entered, std::shared_future<void> gate)
+{
+    entered->set_value();
+    gate.wait();
+}
 
 } // namespace
 
@@ -130,6 +150,36 @@
     EXPECT_EQ(reported.load(), 7);
 }
 
+TEST(QueueDispatch, EmptyAndNullValuesReachTheMethodAsGiven)
+{
+    zv::OperationQueue queue(1, QStringLiteral("dispatch"));
+    auto receiver = std::make_shared<DispatchReceiver>();
+    QStringList seen;
+    zv::performSelector(receiver, &DispatchReceiver::take, queue, QString(), 0, QVariantMap(), &seen);
+    zv::performSelector(receiver, &DispatchReceiver::own, queue, nullptr, QString(), QString());
+    queue.waitUntilAllOperationsAreFinished();
+    // take() joins the name, the count and the text for "k" with spaces; only the count is there.
+    EXPECT_EQ(seen, QStringList{QStringLiteral(" 0 ")});
+    EXPECT_EQ(receiver->_owned, -1);
+}
+
+// With assertions on, a null receiver stops the program, so the fallback can be checked only in
+// builds where Q_ASSERT does nothing.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+TEST(QueueDispatch, ANullReceiverAddsNoOperation)
+{
+    zv::OperationQueue queue(1, QStringLiteral("dispatch"));
+    std::shared_ptr<DispatchReceiver> nobody;
+    auto value = std::make_shared<int>(0);
+    bool called = false;
+    zv::performSelector(nobody, &DispatchReceiver::keep, queue, value, &called);
+    EXPECT_EQ(queue.operationCount(), 0);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(value.use_count(), 1);
+}
+#endif
+
 TEST(QueueDispatch, ReturnsAtOnceAndKeepsTheReceiverAliveUntilTheMethodEnds)
 {
     zv::OperationQueue queue(1, QStringLiteral("dispatch"));
@@ -158,6 +208,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(QueueDispatch, AMethodCancelledBeforeItsTurnIsNotCalledAndItsReceiverIsReleased)
+{
+    std::atomic<bool> destroyed{false};
+    auto receiver = std::make_shared<DispatchReceiver>(&destroyed);
+    auto value = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = value;
+    bool called = false;
+    // Declared before the queue, because its worker may use them until the queue is gone.
+    std::promise<void> entered;
+    std::promise<void> open;
+    {
+        zv::OperationQueue queue(1, QStringLiteral("dispatch"));
+        zv::performSelector(&occupyWorker, queue, &entered, open.get_future().share());
+        // Cancelling earlier could skip the operation that is meant to occupy the worker.
+        entered.get_future().wait();
+        zv::performSelector(receiver, &DispatchReceiver::keep, queue, value, &called);
+        receiver.reset();
+        value.reset();
+        EXPECT_FALSE(destroyed.load());
+        EXPECT_FALSE(watch.expired());
+        queue.cancelAllOperations();
+        open.set_value();
+    }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(watch.expired());
+}
+
 namespace {
 
 // The count comes as a unique_ptr by value, so it has to be moved from the operation into the
@@ -196,3 +274,42 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(QueueDispatch, AFunctionCancelledBeforeItsTurnIsNotCalledAndItsValuesAreReleased)
+{
+    QStringList seen;
+    std::thread::id thread;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::promise<void> entered;
+    std::promise<void> open;
+    {
+        zv::OperationQueue queue(1, QStringLiteral("dispatch"));
+        std::shared_future<void> gate = open.get_future().share();
+        zv::performSelector(&occupyWorker, queue, &entered, gate);
+        entered.get_future().wait();
+        zv::performSelector(&recordOnQueue, queue, &seen, &thread, QStringLiteral("dropped"),
+                            std::make_unique<int>(1));
+        zv::performSelector(&releaseAfter, queue, gate, held);
+        held.reset();
+        EXPECT_FALSE(watch.expired());
+        queue.cancelAllOperations();
+        open.set_value();
+    }
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(thread, std::thread::id());
+    EXPECT_TRUE(watch.expired());
+}
+
+// Only without assertions, as for a null receiver.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+TEST(QueueDispatch, ANullFunctionAddsNoOperation)
+{
+    zv::OperationQueue queue(1, QStringLiteral("dispatch"));
+    void (*nothing)(std::shared_ptr<int>) = nullptr;
+    auto value = std::make_shared<int>(0);
+    zv::performSelector(nothing, queue, value);
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(value.use_count(), 1);
+}
+#endif
